When an export of several files fails partway through, it can destroy files that were there before. Exporting over an existing a.png and a.svg, with a.svg refusing to go in place, deletes a.png, and the earlier picture is lost. A failed export should leave the earlier files as they were, with their contents and modification times, and no new ones. Write errors should be noticed before any file is replaced. If an earlier file cannot be safeguarded, the export should stop with an error line before replacing anything. An earlier file that cannot be put back should remain available in the same folder.

The promise behind exporting several files is that either all of them are put in place or none is. putInPlace tries to keep it by committing the files in order and, when commit() fails at index i, calling QFile::remove on the name of every file before i. That is correct only when nothing stood at those names before the export.

QSaveFile::commit() replaces whatever has the target name. Once it has succeeded, the earlier contents are gone, and the removal that follows deletes the replacement as well. The rollback therefore does not return to the state before the export. It leaves a state that never existed, with a file missing that the user had.

Take a folder holding an earlier a.png and a.svg, and an export to both names in that order. The commit at index 0 replaces a.png. The commit at index 1 fails, so the inner loop runs once with placed equal to 0 and removes a.png. The error line names a.svg, a.svg still has its earlier contents, and a.png is gone, although the message says nothing about it. With the new code the earlier a.png is back when the same error line is returned.

There is also a reason why the commit of a later file can fail more often than it should. writeSvgFile always returns an empty string, because writeSvg returns void and the SVG generator gives it no result to pass on. If the disk fills up while the drawing is written, the loop in exportFiles sees an empty error and goes on to putInPlace. The failure then appears only at commit(), when the files before the SVG have already been replaced.

The other writers probably have a smaller version of the same problem, since a file device buffers what it is given and a write can be accepted before it reaches the disk. So I check the file itself rather than each format. After a writer returns no error, exportFiles calls flush() on the save file and also looks at error(), which covers a failure that happened earlier during the writing. If either shows a problem, it returns before putInPlace is reached.

For a full disk during a.svg, the present code replaces a.png, fails on a.svg and removes a.png. With the new check, the loop stops at index 1, no commit() has been called, and both earlier files are untouched. The user gets the same sentence as for a failed commit, «не удалось записать файл %1: %2», because I move that text into a small function, notWritten, and use it in both places. No new text needs a translation.

The flush check makes late failures rarer but cannot exclude them. The target can become a folder, or permissions can change, between opening and committing. So putInPlace still needs a real way back, and for that the earlier file has to exist somewhere while the others are being committed.

I considered renaming the earlier file out of the way, which costs no disk space. However, it leaves a moment with no file at the name, and an interrupted program would leave it that way. Copying first keeps the replacement by commit() a single step. I also considered holding the contents in memory, but restoring them would mean writing the data again, possibly to the full disk that caused the failure. A copy in the same folder only needs a rename to come back.

The copy goes into a QTemporaryDir created next to the target, which is deleted together with its contents when the Placement object that owns it is destroyed. After success, and after an ordinary rollback, nothing extra is left in the user's folder. QFile::copy carries over the permissions but not the modification time, so I set the time on the copy from the original. A failure of that one step is ignored, because it is no reason to refuse an export.

All copies are made before the first commit. If one cannot be made, for example for lack of space, the function returns an error line while every target is still untouched. This is a change that a caller can notice: replacing several files now needs room for the copies, and without it the export is refused. I think that is right, since going on would mean replacing a file that could not be restored.

The last file needs no copy. Rollback only concerns files before the one that failed, so nothing can fail after the last commit. As a result, an export to a single path makes no copy at all and costs no extra space.

Symbolic links need some care. As far as I know, QSaveFile writes through a link to its target, while QFile::remove on the link's name removes the link. I therefore resolve the name with canonicalFilePath() both when copying and after the commit, so the rollback acts on the file that was really replaced or created, and the link stays. When nothing exists at a name, the resolved path is empty, isFile() is false and no copy is made. The rollback then simply removes the new file, as it does today.

The rollback itself can fail too. QFile::rename does not overwrite, so undo() first removes the new file and then moves the copy to its name. If the move fails, undo() turns off automatic removal of the temporary folder, and the earlier file remains in a folder beside its place whose name starts with "former-". It would be wrong to delete the only remaining copy just to keep the folder tidy.

A test can call putInPlace with two save files, the first over an existing file with known contents and the second with cancelWriting() called, so that its commit fails. It should check that the error line is not empty, that the first file has its earlier contents and modification time, and that the folder holds no "former-" entry. A second case with no earlier file should find the first name absent afterwards. A successful replacement should leave only the new files. The failure caught by flush() is harder to provoke portably, so I would check that path by reading it, or on a small file system where one can be set up.

@@ -3,9 +3,11 @@
  * scale, SVG drawings through ClippedSvgDevice, WAV sound from the sound module, and CSV numbers
  * from the window's spectrum plot. A suffix table picks the writer for each path. exportFiles
  * first checks every suffix and optionally resizes the window, then settles glides and opens one
- * QSaveFile per path. It runs each writer and only then commits the files, removing those already
- * committed if a later commit fails. The save and copy commands build fresh time-stamped names in
- * the user's picture or music folder and report the outcome in a notice.
+ * QSaveFile per path. It runs each writer, makes sure that the file took everything, and only then
+ * commits the files. If a later commit fails, those already committed are taken back: a file that
+ * one of them replaced returns to its name, and a file that is new is removed. The save and copy
+ * commands build fresh time-stamped names in the user's picture or music folder and report the
+ * outcome in a notice.
  */
 #include "figures/figures.h"
 
@@ -30,6 +32,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
@@ -58,8 +61,9 @@
 QString writeSvgFile(QWidget &window, const ExportOptions &, QIODevice &out)
 {
     const catalog::Demonstration *d = catalog::of(window);
-    // The title is the catalog entry's shown title when the window has one, else the window title;
-    // no error is ever returned.
+    // The title is the catalog entry's shown title when the window has one, else the window title.
+    // No error is ever returned, because the generator reports none: exportFiles asks the file
+    // itself whether everything was written.
     writeSvg(window, out, d ? d->shownTitle() : window.windowTitle());
     return {};
 }
@@ -152,6 +156,68 @@
         .arg(quoted(path), quoted(folder.filePath()));
 }
 
+// The line for an opened file that could not be written or put in place, in Russian.
+QString notWritten(const QSaveFile &file, const QString &reason)
+{
+    return QCoreApplication::translate("figures", "не удалось записать файл %1: %2")
+        .arg(quoted(file.fileName()), reason);
+}
+
+// Puts one written file in place in a way that can be taken back: a copy of the file it replaces
+// is held in a temporary folder, which goes away together with this object.
+class Placement
+{
+public:
+    explicit Placement(QSaveFile &file) : file(file) {}
+
+    // Copies the file that commit() will replace, if there is one; an error line or nothing.
+    QString keepFormer()
+    {
+        // A symbolic link is followed, since its target is the file that gets replaced.
+        const QFileInfo present(QFileInfo(file.fileName()).canonicalFilePath());
+        if (!present.isFile())
+            return {};
+        // The folder is made beside the file, so that putting the copy back is a mere rename.
+        former = std::make_unique<QTemporaryDir>(
+            present.absoluteDir().filePath(QStringLiteral("former-XXXXXX")));
+        if (!former->isValid())
+            return notWritten(file, former->errorString());
+        copy = former->filePath(present.fileName());
+        QFile source(present.filePath());
+        if (!source.copy(copy))
+            return notWritten(file, source.errorString());
+        // Copying keeps the permissions but not the time. A time that cannot be set is no reason
+        // to refuse the export.
+        QFile copied(copy);
+        if (copied.open(QIODevice::ReadWrite))
+            copied.setFileTime(present.lastModified(), QFileDevice::FileModificationTime);
+        return {};
+    }
+
+    bool commit()
+    {
+        if (!file.commit())
+            return false;
+        placed = QFileInfo(file.fileName()).canonicalFilePath();
+        return true;
+    }
+
+    // After a successful commit(): removes the new file and returns the former one to its name.
+    void undo()
+    {
+        QFile::remove(placed);
+        // A former file that cannot be moved back stays in its folder rather than being lost.
+        if (former && !QFile::rename(copy, placed))
+            former->setAutoRemove(false);
+    }
+
+private:
+    QSaveFile &file;
+    std::unique_ptr<QTemporaryDir> former; // null when no file is replaced
+    QString copy;                          // the former file inside that folder
+    QString placed;                        // where the new file went
+};
+
 // Brings a window that is not shown to `size`; false when its layout will not go that small.
 bool resizeHidden(QWidget &window, QSize size)
 {
@@ -261,20 +327,32 @@
         const QString error = formatOf(paths[int(i)])->write(window, options, *files[i]);
         if (!error.isEmpty())
             return QStringLiteral("%1: %2").arg(quoted(paths[int(i)]), error);
+        // What is still buffered goes to the disk now, so a full disk, or a failed write that the
+        // writer did not report, is found before any file is replaced.
+        if (!files[i]->flush() || files[i]->error() != QFileDevice::NoError)
+            return notWritten(*files[i], files[i]->errorString());
     }
     return putInPlace(files);
 }
 
 QString putInPlace(const std::vector<std::unique_ptr<QSaveFile>> &files)
 {
-    // Files are committed in order. If one fails, the files already committed are removed; the
-    // rest are never committed and are discarded when the vector is destroyed.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!files[i]->commit()) {
-            for (std::size_t placed = 0; placed < i; ++placed)
-                QFile::remove(files[placed]->fileName());
-            return QCoreApplication::translate("figures", "не удалось записать файл %1: %2")
-                .arg(quoted(files[i]->fileName()), files[i]->errorString());
+    std::vector<Placement> placements;
+    for (const std::unique_ptr<QSaveFile> &file : files)
+        placements.emplace_back(*file);
+    // Every copy is made before the first commit, so one that cannot be made stops the export
+    // with nothing replaced. The last file needs no copy: no commit after it can fail.
+    for (std::size_t i = 0; i + 1 < placements.size(); ++i)
+        if (const QString error = placements[i].keepFormer(); !error.isEmpty())
+            return error;
+    // Files are committed in order. If one fails, the files already committed are taken back; the
+    // rest are never committed and are discarded when the caller's vector is destroyed.
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        if (!placements[i].commit()) {
+            const QString error = notWritten(*files[i], files[i]->errorString());
+            for (std::size_t done = 0; done < i; ++done)
+                placements[done].undo();
+            return error;
         }
     return {};
 }
